The fuzz target for the RTU frame splitter checks each frame that comes out, but it seldom gets one out. Everything it feeds inside the loop is raw fuzz bytes, and those hardly ever end in a right CRC. Only the one fixed request after the loop is sure to be whole. I want the loop to feed well-formed requests too, over a range of function codes, including ones whose length only the silence tells. When the splitter holds nothing and is not dropping, such a request must come out unchanged, so that a lost request stops the run.

Inside the loop, the bytes that reach the splitter come from a single ConsumeBytes call of 1 to 400 bytes. For a frame to come out, those bytes must carry a CRC-16 that matches what precedes it, and a random pair of bytes matches one time in 65536. The fuzzer can find such inputs, but nothing in the target helps it. The loop therefore probably spends most of its time on bad CRCs, over-long data and dropping, and the conditions on emitted frames are seldom exercised.

The request built after the loop does have a right CRC, but it is a single constant: address 98, function 3 and four fixed bytes. It shows that the splitter recovers after a quiet moment. It says nothing about a request that carries a byte count, or about one whose function does not tell its length. The second kind matters because CRtuFrameSplitter handles it on a separate path, where the frame is complete only when Idle sees the silence or Feed gets bytes after a long pause.

I want a step in the loop that produces a whole request with the CRC already appended. A custom mutator that repairs CRCs is the other obvious route, but it would have to understand how FuzzedDataProvider lays out the input, and it would still assert nothing about lost frames. Building the request in the target is simpler, and the target then knows exactly which bytes it expects back. The raw pieces stay as the other choice, because broken input is still half of the splitter's job.

The length needs care. I do not want a second table of request lengths in the test that can disagree with RequestLength. So WholeRequest picks an address, a function from a short list and up to 64 further bytes, pads the buffer with zeros to kMaxFrame, and asks RequestLength. If the answer is not negative, that is the length of the frame; if it is -1, the frame is as long as the bytes drawn plus two for the CRC. This does not check RequestLength against the Modbus specification. It only checks that the splitter acts on its own rule, which is the property this target is about.

A byte count can ask for more than a frame holds. With a count of 255, for example, a write of multiple registers needs 264 bytes, while kMaxFrame is 256. No whole request can begin that way, so WholeRequest returns an empty vector and the loop moves on to its next step. I skip the Feed call there on purpose. Feeding zero bytes would set lastFed in the target, while the splitter might not count that call as traffic, and the two views of the long pause could then drift apart.

The new expectation must hold only where the splitter really promises it. If bytes are pending and no long pause has passed, the request is glued to them, and if the splitter is dropping, the request is swallowed until the silence; both are correct behaviour. So I read Pending and IsDropping before the feed and demand the frame only when the first is 0 and the second is false. In the other states the request is still fed, and the existing conditions in OnFrame apply to whatever comes out.

Two inputs show the difference. Take the bytes 98, 3, 0x80, 0, 0, 2 as address, function and body. Today the loop emits them as a frame only if the fuzzer also happens to supply the right two CRC bytes. With the new step the CRC is computed, the 8-byte frame goes into an empty splitter, and it must be the one new entry in check.frames. Now take function 0x41 with five body bytes, which gives a 9-byte frame. If RequestLength returns -1 for it, as I expect, Feed alone must not emit it. The target then advances now by kSilenceMs, which is 20, calls Idle with check.idle set, and expects the frame at that point.

The request after the loop appends its CRC by hand, low byte first. The new step needs the same three lines, so I move them into AppendCrc and use it in both places. The bytes of that last request stay the same, and so does the condition on it. The opening comment should also name the new property.

One side effect is that the raw branch now consumes one more boolean, so a saved corpus input decodes into a different sequence of steps than before. It remains a valid input, since any bytes are, but coverage from an old corpus may need some time to build up again. What the run must pin down is that a well-formed request meeting an empty splitter yields exactly one frame, equal byte for byte to what was fed.

@@ -1,7 +1,8 @@
 // The relay's frame splitter on any byte stream, read in any pieces with any pauses: every
 // frame it passes on has a right CRC, fits an RTU frame, has the length its function
 // calls for, and is a piece of the stream after the frame before it; it never keeps more
-// than one frame; and after a quiet moment a whole request always goes through again.
+// than one frame; a whole request that meets an empty splitter comes out unchanged; and
+// after a quiet moment a whole request always goes through again.
 #include "fuzz_util.h"
 
 #include "rtuframe.h"
@@ -37,6 +38,36 @@
     void OnDrop(CRtuFrameSplitter::EDrop, size_t) override {}
 };
 
+// The CRC ends the frame, low byte first.
+void AppendCrc(std::vector<uint8_t>& frame)
+{
+    const uint16_t crc = CRtuFrameSplitter::Crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// A whole request with a right CRC, which raw fuzz bytes hardly ever have. Empty when its
+// byte count calls for more than a frame holds.
+std::vector<uint8_t> WholeRequest(FuzzedDataProvider& in)
+{
+    // Reads, single writes, requests that carry data, and functions beyond these.
+    static constexpr uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 15, 16, 23, 0x2B, 0x41};
+    std::vector<uint8_t> request = {in.ConsumeIntegral<uint8_t>(), in.PickValueInArray(kFunctions)};
+    const std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+    request.insert(request.end(), body.begin(), body.end());
+    size_t length = request.size() + 2;
+    // Padded to a full frame, so that the length can be told wherever the byte count is.
+    request.resize(CRtuFrameSplitter::kMaxFrame);
+    const int need = CRtuFrameSplitter::RequestLength(request.data(), request.size());
+    if (need >= 0)
+        length = static_cast<size_t>(need);
+    if (length < 4 || length > CRtuFrameSplitter::kMaxFrame)
+        return {};
+    request.resize(length - 2);
+    AppendCrc(request);
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +88,14 @@
             splitter.Idle(now, check);
             check.idle = false;
         } else {
-            const std::vector<uint8_t> piece = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 400));
+            const bool whole = in.ConsumeBool();
+            const std::vector<uint8_t> piece =
+                whole ? WholeRequest(in) : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 400));
+            if (whole && piece.empty())
+                continue;
+            // Bytes kept or being dropped would rightly swallow the request.
+            const bool clean = whole && splitter.Pending() == 0 && !splitter.IsDropping();
+            const size_t before = check.frames.size();
             stream.insert(stream.end(), piece.begin(), piece.end());
             // Bytes after a long pause end the frame before them as the silence does.
             check.idle = fed && now >= lastFed + CRtuFrameSplitter::kStaleMs;
@@ -65,6 +103,17 @@
             check.idle = false;
             fed = true;
             lastFed = now;
+            if (clean) {
+                // A request whose function does not tell its length ends with the silence.
+                if (CRtuFrameSplitter::RequestLength(piece.data(), piece.size()) < 0) {
+                    now += CRtuFrameSplitter::kSilenceMs;
+                    check.idle = true;
+                    splitter.Idle(now, check);
+                    check.idle = false;
+                }
+                FUZZ_CHECK(check.frames.size() == before + 1 && check.frames.back() == piece,
+                           "a whole request of " + std::to_string(piece.size()) + " bytes was lost");
+            }
         }
         FUZZ_CHECK(splitter.Pending() <= CRtuFrameSplitter::kMaxFrame, std::to_string(splitter.Pending()));
     }
@@ -74,9 +123,7 @@
     splitter.Idle(now, check);
     check.idle = false;
     std::vector<uint8_t> request = {98, 3, 0x80, 0x00, 0x00, 0x02};
-    const uint16_t crc = CRtuFrameSplitter::Crc16(request.data(), request.size());
-    request.push_back(static_cast<uint8_t>(crc & 0xFF));
-    request.push_back(static_cast<uint8_t>(crc >> 8));
+    AppendCrc(request);
     const size_t before = check.frames.size();
     check.searchFrom = stream.size();
     stream.insert(stream.end(), request.begin(), request.end());
